When the kernel helpers refuse a fused activation or a pair of shapes, the report does not say enough to find the fault in a model. An unsupported activation appears as a bare number, and a broadcast failure prints two shapes without saying which tensors they belong to or where they clash. Please have the activation report say what the value stands for, or that it is unknown. Have the broadcast report point to a conflicting pair of dimensions, with their sizes and the tensor names where there are any. The current sentences should stay at the start, and what is accepted must not change.

Both reports come at the point where a helper gives up on a node, and both leave the reader with work that the helper could do. In CalculateActivationRange the default case logs "Fused activation %d is not supported." with the enum value cast to int. In CalculateShapeForBroadcast the mismatch branch logs the two shapes and then frees the partly filled array. Each function knows more at that moment than it says.

For the activation, the number mixes two different situations. With kTfLiteActTanh the present text is "Fused activation 4 is not supported.", and the reader has to look up the enum to learn that 4 is a real activation that simply has no clamping range. A value outside the enum gives the same sentence, although there the model or its parsing is probably wrong. I want the report to separate these cases, so tanh gives "Fused activation 4 is not supported. TANH is not a clamp." A value of 7 gives "Fused activation 7 is not supported. The value names no known activation."

For the broadcast, take a tensor named x of shape [2, 1, 3] and a tensor named y of shape [4, 2]. The loop starts from the last dimension, finds 3 against 2, and today reports "Shapes [2, 1, 3] and [4, 2] cannot be broadcast." The reader must align the shapes from the right by hand, and nothing says which tensors to look for. The new report continues with "The size 3 in dimension 2 of tensor 'x' does not match the size 2 in dimension 1 of tensor 'y'." The two dimension numbers differ because each counts from the front of its own shape, which is how a person reads the shape in a model viewer.

Those positions need care, since the loop also pairs existing dimensions with missing ones. A missing dimension is read as 1, and the failing condition requires that neither da nor db is 1. So when the branch is taken, i is below both rank_a and rank_b, and rank_a - 1 - i and rank_b - 1 - i are valid indices. No extra bounds check is needed, but I state the reason in a comment because it is not obvious at the place where the indices are formed.

A tensor's name is a plain C string that may be null, and appending a null pointer to a std::string is undefined behaviour. I therefore treat a null or an empty name as no name and fall back to "the first operand" or "the second operand". That still tells the reader which shape is meant, because the shapes are printed in the same order. The names go through %s as arguments and never into the format string, so a percent sign in a name is harmless.

I considered collecting every conflicting pair instead of one. That would mean continuing the loop after the result is already known to be a failure, and it would make the report longer for little gain. The loop keeps stopping at the first mismatch, so [2, 3] against [4, 5] reports the 3 and the 5, which is the pair nearest the end. I also considered having the calling kernels add this detail, but several kernels share these helpers, including the binary operators and prelu for broadcasting, and each would have to repeat the alignment arithmetic.

Both existing sentences stay whole, with their full stop, and the detail follows them. Anything that searches for the old sentence still finds it, while a comparison with the complete message would notice the difference. If the error reporter limits the length of a message, which I still have to check, a long tensor name costs only the tail. The status values, the freeing of the array and the untouched *output_shape on failure all stay as they are.

A test should pin down the tanh text and the text for an unknown value. For broadcasting it should use operands of different rank, so that a mistake in either dimension number shows, and check both named and unnamed tensors. It should also confirm that *output_shape keeps its previous value after the failure.

@@ -3,7 +3,9 @@
  * lookup that turns a position in the node's input or output list into an entry of the context's
  * tensor array, and returns null for any index outside either range. GetUnaryTensors builds on it
  * for operators with a single input and a single output. CalculateShapeForBroadcast allocates the
- * array it hands back, which the caller then owns.
+ * array it hands back, which the caller then owns. The reports of an unsupported activation and of
+ * shapes that do not broadcast say what is at fault: the activation's name, or the two dimensions
+ * that conflict and the tensors they belong to.
  */
 #include "tflite/kernels/kernel_util.h"
 
@@ -26,6 +28,30 @@
     return nullptr;
   }
   return &context->tensors[tensor_index];
+}
+
+// Says why an activation that CalculateActivationRange refuses has no range.
+const char* UnsupportedActivationText(TfLiteFusedActivation activation) {
+  switch (activation) {
+    case kTfLiteActTanh:
+      return "TANH is not a clamp.";
+    case kTfLiteActSignBit:
+      return "SIGN_BIT is not a clamp.";
+    case kTfLiteActSigmoid:
+      return "SIGMOID is not a clamp.";
+    default:
+      return "The value names no known activation.";
+  }
+}
+
+// Describes one dimension for error messages, for example "size 3 in dimension 1 of tensor 'x'".
+// A tensor without a name is called by its `role` instead.
+std::string DimensionText(const TfLiteTensor* tensor, int axis,
+                          const char* role) {
+  const std::string text = "size " + std::to_string(tensor->dims->data[axis]) +
+                           " in dimension " + std::to_string(axis) + " of ";
+  if (tensor->name == nullptr || tensor->name[0] == '\0') return text + role;
+  return text + "tensor '" + tensor->name + "'";
 }
 
 // Formats dimensions for error messages, for example {2, 3} as "[2, 3]" and rank 0 as "[]".
@@ -99,8 +125,9 @@
       *max = 6.0f;
       return kTfLiteOk;
     default:
-      TF_LITE_KERNEL_LOG(context, "Fused activation %d is not supported.",
-                         static_cast<int>(activation));
+      TF_LITE_KERNEL_LOG(context, "Fused activation %d is not supported. %s",
+                         static_cast<int>(activation),
+                         UnsupportedActivationText(activation));
       return kTfLiteError;
   }
 }
@@ -123,8 +150,16 @@
     const int da = i < rank_a ? a->dims->data[rank_a - 1 - i] : 1;
     const int db = i < rank_b ? b->dims->data[rank_b - 1 - i] : 1;
     if (da != db && da != 1 && db != 1) {
-      TF_LITE_KERNEL_LOG(context, "Shapes %s and %s cannot be broadcast.",
-                         ShapeText(a->dims).c_str(), ShapeText(b->dims).c_str());
+      // Neither size is 1 here, so neither stands for a missing dimension and both axes exist.
+      const std::string size_a =
+          DimensionText(a, rank_a - 1 - i, "the first operand");
+      const std::string size_b =
+          DimensionText(b, rank_b - 1 - i, "the second operand");
+      TF_LITE_KERNEL_LOG(context,
+                         "Shapes %s and %s cannot be broadcast. "
+                         "The %s does not match the %s.",
+                         ShapeText(a->dims).c_str(), ShapeText(b->dims).c_str(),
+                         size_a.c_str(), size_b.c_str());
       // On failure the partly filled array is freed and *output_shape is left untouched.
       TfLiteIntArrayFree(shape);
       return kTfLiteError;
